The main camera that MergeWorld::Build creates stands at one fixed position, whatever spacing and trash position the options ask for. With a wide spacing the outer points can leave the view, and a trash placed far towards the camera ends up outside it, so the player cannot see or tap them. The camera should stand farther back when the points or the trash reach farther out than in the default layout, and keep its viewing direction. The default layout, and any layout that reaches no farther, must keep today's camera position.

Build places the main camera at (0, 14, -12) and turns it towards (0, 0, -1). Neither value depends on the options, although options.spacing spreads the points and options.trashPosition puts the trash wherever the caller likes. The two constants suit the default layout of 15 points at spacing 3 with the trash at (0, 0, -6.5), and nothing adapts them to a larger one. The pointer ray goes through the same camera, so an object outside the view is out of reach of the pointer as well as invisible.

Two inputs show the problem. With 15 points and spacing 6, the nearest row lies at z = -6 with its ends at x = -12 and x = 12. From today's position those ends are about 39 degrees off to the side, which a 60 degree vertical field of view only covers in a window wider than roughly 1.4 to 1. With the default spacing and the trash at (0, 0, -16), the trash is about 54 degrees below the centre of the view, while the vertical half angle is 30 degrees. No window shape brings it back.

I keep the viewing direction and move the camera away along the line it already looks down. The offset from the target to the camera is (0, 14, -11), and I multiply it by one factor. Scaling the offset about the target has a useful property: an object at distance d from the target appears exactly where an object at d divided by the factor appears today. The factor is the largest distance of a point or the trash from the target, divided by the same measure for the default options. Everything therefore stays inside the disc that the default layout spans around the target, and that disc fits the vertical field of view from today's position.

Widening fieldOfView instead would distort the near row and would run out of room for a trash that lies nearly under the camera. Fitting the exact view frustum would need the window's aspect, which can change after the scene is built, so the result would depend on the moment of building. A new option for the camera position would leave each caller to work out the right value. The distance factor needs only the options that Build already receives.

For the default options the farthest points are at (-6, 0, 3) and (6, 0, 3), about 7.21 from the target, so the factor is 1 and the position is still (0, 14, -12). I derive that reference from a default MergeWorldOptions rather than writing 7.21 down, so it follows the defaults if they change. With spacing 6 the reach is about 13.89, the factor about 1.93 and the camera stands near (0, 26.97, -22.19). With the trash at (0, 0, -16) the reach is 15, the factor about 2.08 and the position about (0, 29.12, -23.88), from where the trash is about 23 degrees below the centre.

The factor never drops below 1. A field of 7 points or a tighter spacing would otherwise pull the camera closer and change scenes that look right today. With zero points only the trash counts, and the default trash is 5.5 from the target, so the position stays as it is. The reach must be measured over the points that are really made, so the clamped count has to be the same in the camera code and in the loop that creates the points. I give both one shared helper for it.

One consequence is deliberate: a caller that parks the trash very far away gets a very distant camera. A scene that wants its own framing can already turn addCamera off. GameManager::ConvertScreenTouchToPosition returns a point 10 units in front of the main camera, so that point moves with the camera; whether anything relies on its height for a wide layout still has to be checked.

A test should pin the camera at exactly (0, 14, -12) for the default options and for a smaller field. It should also check that spacing 6 and a trash at (0, 0, -16) each give a larger height with an unchanged forward direction. Projecting that trash with WorldToViewportPoint and expecting a y between 0 and 1 covers the actual purpose.

@@ -3,7 +3,8 @@
  * pointer ray, one object carrying the managers, then the points, the start position and the
  * trash. The managers come before the field, since the points and the start position are handed to
  * them as they are made. An event hub, action manager or pointer ray that already exists is kept,
- * so a scene can bring its own.
+ * so a scene can bring its own. The camera stands farther back when the options spread the points
+ * or the trash wider than the default layout does.
  */
 #include "merge/MergeWorld.h"
 
@@ -30,6 +31,39 @@
 
 namespace meadow {
 
+namespace {
+
+// The ground point the camera looks at, and where the camera stands from there for the default
+// layout.
+constexpr Vector3 CameraTarget{0, 0, -1};
+constexpr Vector3 CameraOffset{0, 14, -11};
+
+// The number of points really made.
+int FieldCount(const MergeWorldOptions& options) {
+    return std::clamp(options.points, 0, GameTables::MaxFieldItems);
+}
+
+// The largest distance of a point or the trash from the camera's target.
+float FieldReach(const MergeWorldOptions& options) {
+    float reach = Vector3::Distance(options.trashPosition, CameraTarget);
+    int count = FieldCount(options);
+    for (int i = 0; i < count; ++i) {
+        Vector3 point = MergeWorld::PointPosition(i, count, options.spacing);
+        reach = std::max(reach, Vector3::Distance(point, CameraTarget));
+    }
+    return reach;
+}
+
+// Scaling the offset keeps the viewing direction, and a layout that reaches twice as far is seen
+// under the same angles from twice the distance. Smaller layouts keep the default position.
+Vector3 CameraPosition(const MergeWorldOptions& options) {
+    const MergeWorldOptions defaults{};
+    float scale = std::max(1.0f, FieldReach(options) / FieldReach(defaults));
+    return CameraTarget + CameraOffset * scale;
+}
+
+}  // namespace
+
 // Each row is centred by its own length, so a short last row stays in the middle. With 7 points
 // and a spacing of 3, index 6 is column 1 in a last row of 2: x is (1 - 0.5) * 3 = 1.5 and z is
 // (0.5 - 1) * 3 = -1.5.
@@ -51,8 +85,8 @@
     if (options.addCamera) {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
-        cam->transform()->SetPosition(Vector3{0, 14, -12});
-        cam->transform()->LookAt(Vector3{0, 0, -1});
+        cam->transform()->SetPosition(CameraPosition(options));
+        cam->transform()->LookAt(CameraTarget);
         cam->AddComponent<Camera>();
         if (!PointerRay::IsSet())
             PointerRay::Set([](Vector2 p) {
@@ -82,7 +116,7 @@
     GameObject* field = GameObject::Create("Points");
     // The clamped count also goes to PointPosition, so the grid is centred on the points really
     // made.
-    int count = std::clamp(options.points, 0, GameTables::MaxFieldItems);
+    int count = FieldCount(options);
     for (int i = 0; i < count; ++i) {
         GameObject* p = GameObject::Create("Point" + std::to_string(i), field);
         p->transform()->SetPosition(PointPosition(i, count, options.spacing));
